The system settings export tests answer a pause only by cancelling the export or skipping the whole company. Nothing here checks that a paused settings export that is continued still writes its file, or that skipping just the task ahead of it leaves the settings export to run. Please cover both outcomes, and make sure the continue case cannot pass without a pause having happened.

The opening comment of these tests lists cancelling before the gate and skipping a company while its first task runs. Those are two of the four answers that TExportRunController accepts for a pause; the other two are pcContinue and pcSkipTask. Both of those are meant to let work go on, so a mistake there costs the user a file: a continued task might never leave its pause gate, or a skipped task might take the next row of its company down with it.

The continue case has a trap of its own. If the pause never happens, the run simply succeeds, and the finished row and the folder look exactly as they do after a pause and a continue. Cancelling does not have this problem, because an empty output folder already shows that the answer took effect. TPausingRun knows whether it paused, but it keeps that in the private member FPaused, so a test cannot ask. I add a small const accessor, Paused(), and assert it in the continue test. Making FPaused public would also work, but then a test could change the flag that decides whether the run pauses again. Counting row changes through OnRowChanged is no alternative, since TPausingRun uses that handler itself.

For the continue test I run DEMO01 alone with SystemSettings(ffJSON) and pause at row 1. Today the only trace of the pause is FPaused, which no test can read. With the accessor, Paused() has to be true, row 1 has to show "Success" with Exported equal to 1, and the company folder has to hold exactly SystemSettings.json, datapackage.json and schemas. I also check that the document holds one record, because a file with an empty array would pass the folder listing.

For the skip case I switch on StockItemBalances as well, which gives three rows: the company's opening row, the stock balances and the system settings. Pausing at row 1 with pcSkipTask should leave that row as "Cancelled By User" with empty counts and no message, while row 2 ends as "Success" with one record. I assert the task name of row 1, so that a change in the row order fails there and does not quietly turn this into a test of skipping the settings. No separate check of Paused() is needed, because row 1 can only end as cancelled if the pause was answered.

In the skip test I look at the two series through SeriesFiles and do not compare the whole folder. What matters is that no stock balances file exists and that SystemSettings.json is the only settings file. What the data package should say about a company with one skipped kind is a separate question, and it probably belongs with the package's own tests. Finally, the opening comment should name the two new outcomes, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // System settings through the controller on the stand-in: one record in one file without a number,
-// the module members, a record that fails, cancelling before the gate; and skipping a company while
-// its first task runs.
+// the module members, a record that fails, cancelling before the gate, continuing after a pause; and
+// skipping the task ahead of it, or a company while its first task runs.
 #include <gtest/gtest.h>
 
 #include "records/Exchequer2CSV.h"
@@ -178,6 +178,10 @@
     };
   }
 
+  // Whether the run has paused. A continued run ends like one that never paused, so its test has to
+  // ask.
+  bool Paused() const { return FPaused; }
+
  private:
   bool FPaused = false;
 };
@@ -189,6 +193,35 @@
   ExpectRowOutcome(run.Row(1), {"Cancelled By User", "", "", ""});
   // Looks at the output folder itself, so not even a company folder may have been created.
   EXPECT_TRUE(FilesIn(out).empty());
+}
+
+TEST(SystemSettingsExport, ContinuingAfterAPauseWritesTheFile) {
+  TTestInstallation inst(1);
+  TPausingRun run(1, TExportRunController::pcContinue);
+  const std::string out = RunDemoCompany(run, inst, SystemSettings(ffJSON));
+  EXPECT_TRUE(run.Paused());
+  EXPECT_EQ(run.Row(1).StatusText, "Success");
+  EXPECT_EQ(run.Row(1).Exported, 1);
+  EXPECT_EQ(FilesIn(out + "/DEMO01"),
+            (std::vector<std::string>{"SystemSettings.json", "datapackage.json", "schemas"}));
+  EXPECT_EQ(JsonDocumentOf(out + "/DEMO01/SystemSettings.json")["SystemSettings"].size(), 1u);
+}
+
+TEST(SystemSettingsExport, SkippingTheTaskAheadStillExportsTheSettings) {
+  TTestInstallation inst(1);
+  TExportSettings settings = SystemSettings(ffJSON);
+  settings.StockItemBalances = true;
+  TPausingRun run(1, TExportRunController::pcSkipTask);
+  const std::string out = RunDemoCompany(run, inst, settings);
+  // The stock balances stand in row 1, ahead of the system settings in row 2.
+  ASSERT_EQ(run.Controller.Rows().size(), 3u);
+  EXPECT_EQ(run.Row(1).TaskName, "Export Stock Item Balances");
+  ExpectRowOutcome(run.Row(1), {"Cancelled By User", "", "", ""});
+  EXPECT_EQ(run.Row(2).StatusText, "Success");
+  EXPECT_EQ(run.Row(2).Exported, 1);
+  EXPECT_TRUE(SeriesFiles(out + "/DEMO01", "StockItemBalances", ".json").empty());
+  EXPECT_EQ(SeriesFiles(out + "/DEMO01", "SystemSettings", ".json"),
+            std::vector<std::string>{"SystemSettings.json"});
 }
 
 TEST(SystemSettingsExport, SkippingACompanyDuringItsFirstTaskCancelsItsOtherRows) {
